The ordering tests for the topological triangle sorter always place the mesh at the very start of the vertex and index data. They would still pass if that sorter mishandled a sub-mesh lying further in. There is also no check that sorting one sub-mesh keeps the order another one has already been given in the same output.

Please cover the topological sorter with other sub-meshes before and after its range, checking that the order is the same and the surrounding triangles stay put. Also check, for all four sorter types, that two sub-meshes sorted in turn each end up farthest first.

`TopologicalOrder` is the helper that turns a topological sort into a list of input triangle numbers. It fills a `SubMeshRange` with only `vertexCount` and `triangleCount`, so `firstVertex` and `firstTriangle` keep their defaults of 0. The sorter is given exactly the mesh's own triangles. The cycle test, the touching-box test and the random test all go through this helper, so their sub-mesh always begins at vertex 0 and triangle 0 and fills the whole index list.

That is the easiest position for a sorter to get right. In `TriangleSorter`, `Projected` subtracts `firstVertex` from the index, and both `SourceTriangle` and `CopyTriangle` add `firstTriangle`. When both offsets are 0, code that forgets either step gives the same result as code that does it. A topological sort that mixed up range-relative and LOD-relative triangle numbers would therefore pass these three tests.

A transparent sub-mesh in a real level of detail is often not the first one. `SubMeshRange` describes one sub-mesh's slice of a LOD, and each slice has its own vertices and triangles. The tests should reproduce that layout, with other sub-meshes that own other vertices on either side of the range.

I build it in one place, `PlaceInLod`. It takes a mesh whose indices start at 0 and a `Placement` with the numbers of foreign triangles before and after it. It returns a `Lod` holding the combined positions and indices together with the range that names the original mesh. Every foreign triangle gets three vertices of its own, so `firstVertex` comes out as three times `before`, and the mesh's indices are shifted by that amount.

The foreign triangles are wide, lie over one another and run from near to far: the first has depth 0.1, the second 0.2, and so on. That order is deliberate. Back to front would reverse them, so a sorter that strayed outside its range and sorted them too would move them, and the comparison would catch it. If they were already back to front, such a mistake could go unnoticed.

`TopologicalOrder` now takes the placement as a second argument. It sorts only the placed range and compares the indices on both sides of that range with the source. It then maps the range's output triangles back to mesh triangle numbers. Because that mapping is relative to the start of the range, the expected orders in the tests keep their present meaning whatever the placement is.

As an example, take the touching-box mesh with gap 0, whose indices are 0 to 5. Today the sorter sees just those two triangles, and the expected order is 1, 0. With three foreign triangles in front, `firstVertex` is 9, `firstTriangle` is 3, and the mesh's indices become 9 to 14. The correct output holds 12, 13, 14 at triangle 3 and 9, 10, 11 at triangle 4, and the helper reports 1, 0 again. With gap -0.1 the order has to be 0, 1 at each placement, as it is for the mesh alone.

I considered letting `TopologicalOrder` run every placement itself and return one order, which would leave its callers as they are. I prefer the explicit argument because each test then says what it varies, and a failure message can name the placement that broke. The four placements in `kPlacements` are the mesh alone, at the front, at the end and in the middle. The first of them is the present case, so the touching-box test still checks what it checks now and three more layouts besides.

The cycle test needs a little care. Its existing expectations say that triangle 0 is drawn last and that the result is a permutation of the three strips. I keep those on the order for the mesh alone, and then require the same order at every placement. This says more than repeating the old checks would, because the point where a cycle is broken depends on triangle numbers in the current order, and the surroundings must not influence it. With the placement of four before and two after, the strips are triangles 4 to 6 of a nine-triangle LOD, and the helper must still report them in the order it gives for the strips alone.

The random test already costs a pairwise comparison and a transitive closure per round, so I give each round one placement and cycle through the four. I derive it from `round` and do not draw it from the generator, because an extra draw would change the meshes of all later rounds. The decided pairs are computed from the unplaced mesh, which stays valid because placing it moves indices but no positions.

One more gap needs a test of its own. A LOD can have two sub-meshes that one sorter handles in turn, both writing to the same `Output`. Comparing the surroundings with the source cannot tell a sorter that leaves them alone from one that resets them to source order on every call. The difference shows only once another stretch has been sorted.

`SubMeshesOfOneLodSortInTurn` covers that for types 1 to 4. The first three triangles have depths 0.5, 0.9 and 0.1, and the next three have 0.6, 0.2 and 0.7, all overlapping on screen. After the first `Sort` the output must read 1, 0, 2, 3, 4, 5, and after the second 1, 0, 2, 5, 3, 4. A sorter that refreshed the whole output from the source would give 0, 1, 2, 5, 3, 4 and fail. One that sorted across the boundary would put triangle 5, at depth 0.7, among the first three.

I chose those depths so that the right answer is neither the input order nor its reverse. The touching-box test shows that two triangles with no decided relation come out reversed, so a stack listed from near to far would look correctly sorted by the topological sorter even if it decided nothing. Every triangle is flat in depth, so its minimum, maximum and sum rank the same way and one expected list serves all three key sorters. The triangles are shifted by 0.2 from one to the next, which makes the edges of each pair in a sub-mesh properly cross, so the topological sorter has a clear depth to compare.

The sorter itself needs no change, since its declarations already state that it sorts a range's triangles into the same stretch of the output. I have not run the new cases. What remains to be checked is that the implementation validates only the indices of the range it is given, which is very probably so, because other sub-meshes naturally name vertices outside that range. The opening comment also has to mention `PlaceInLod` and describe what `TopologicalOrder` now does.

@@ -5,8 +5,9 @@
  * behind it. Each test creates a sorter with a capacity in triangles and hands it positions and
  * indices with SetIndices, which copies them to Output and marks it dirty. It then calls Sort with
  * a SubMeshRange, a world matrix and a camera, and inspects Output. FixedCamera makes projected
- * coordinates equal the positions, RandomMesh, StackedPairs and AddStrip build meshes, and
- * TopologicalOrder maps a sorted output back to input triangle numbers. Factory sorters are
+ * coordinates equal the positions, RandomMesh, StackedPairs and AddStrip build meshes, PlaceInLod
+ * surrounds a mesh with triangles of other sub-meshes, and TopologicalOrder sorts a mesh placed
+ * that way and maps the output back to the mesh's triangle numbers. Factory sorters are
  * released with Destroy, and SimdSwitch puts back the global switch that VectorAndPlainPathsAgree
  * toggles.
  */
@@ -98,6 +99,44 @@
         for (int k = 0; k < 3; ++k) mesh.indices.push_back(std::uint16_t(firstVertex + pick(rng)));
     }
     return mesh;
+}
+
+// How many triangles of other sub-meshes lie before and after a sub-mesh in its LOD.
+struct Placement {
+    std::uint32_t before, after;
+};
+// Alone, at the front, at the end and in the middle.
+constexpr Placement kPlacements[] = {{0, 0}, {0, 2}, {3, 0}, {4, 2}};
+
+// The arrays of a whole LOD, and the range of the sub-mesh under test.
+struct Lod {
+    Mesh mesh;
+    SubMeshRange range;
+};
+
+// Makes a mesh whose indices start at 0 one sub-mesh of a larger LOD. The other triangles have
+// vertices of their own and lie over each other nearest first, so a sorter that strayed outside
+// the range would move them.
+Lod PlaceInLod(const Mesh& subMesh, Placement at) {
+    Lod lod;
+    Mesh& all = lod.mesh;
+    auto addOthers = [&all](std::uint32_t count) {
+        for (std::uint32_t t = 0; t < count; ++t) {
+            const std::uint16_t base = std::uint16_t(all.positions.size());
+            const float z = 0.1f * float(t + 1);
+            all.positions.insert(all.positions.end(), {{-4, -4, z}, {4, -4, z}, {0, 4, z}});
+            all.indices.insert(all.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
+        }
+    };
+    addOthers(at.before);
+    lod.range.firstVertex = std::uint32_t(all.positions.size());
+    lod.range.firstTriangle = at.before;
+    lod.range.vertexCount = std::uint32_t(subMesh.positions.size());
+    lod.range.triangleCount = subMesh.Triangles();
+    all.positions.insert(all.positions.end(), subMesh.positions.begin(), subMesh.positions.end());
+    for (std::uint16_t index : subMesh.indices) all.indices.push_back(std::uint16_t(lod.range.firstVertex + index));
+    addOthers(at.after);
+    return lod;
 }
 
 using Triangle = std::array<std::uint16_t, 3>;
@@ -356,26 +395,31 @@
             mesh.positions[mesh.indices[3 * t + 2]]};
 }
 
-// Sorts the whole mesh with a directly constructed TopologicalTriangleSorter under identity
-// transforms, then finds for each output slot p the input triangle with the same three indices, so
-// order[p] is the input number drawn at slot p.
-std::vector<std::uint32_t> TopologicalOrder(const Mesh& mesh) {
+// Places the mesh in a LOD, sorts its range with a directly constructed TopologicalTriangleSorter
+// under identity transforms and checks that the triangles around the range stay put. Then finds for
+// each output slot p of the range the mesh triangle with the same three indices, so order[p] is the
+// input number drawn at slot p.
+std::vector<std::uint32_t> TopologicalOrder(const Mesh& mesh, Placement at) {
     FixedCamera camera;
-    SubMeshRange range;
-    range.vertexCount = std::uint32_t(mesh.positions.size());
-    range.triangleCount = mesh.Triangles();
+    const Lod lod = PlaceInLod(mesh, at);
+    const std::vector<std::uint16_t>& all = lod.mesh.indices;
+    const std::uint32_t first = at.before, count = mesh.Triangles();
     Matrix world;
     MatrixIdentity(world);
-    TopologicalTriangleSorter sorter(range.triangleCount);
-    sorter.SetIndices(mesh.positions.data(), mesh.indices.data(), range.triangleCount);
-    sorter.Sort(range, world, &camera);
+    TopologicalTriangleSorter sorter(lod.mesh.Triangles());
+    sorter.SetIndices(lod.mesh.positions.data(), all.data(), lod.mesh.Triangles());
+    sorter.Sort(lod.range, world, &camera);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 3 * first, sorter.Output()));
+    EXPECT_TRUE(std::equal(all.begin() + 3 * (first + count), all.end(), sorter.Output() + 3 * (first + count)));
+    const std::vector<Triangle> source = TrianglesOf(all.data(), first, count);
+    const std::vector<Triangle> drawn = TrianglesOf(sorter.Output(), first, count);
     std::vector<std::uint32_t> order;
-    for (std::uint32_t p = 0; p < range.triangleCount; ++p) {
-        for (std::uint32_t t = 0; t < range.triangleCount; ++t) {
+    for (std::uint32_t p = 0; p < count; ++p) {
+        for (std::uint32_t t = 0; t < count; ++t) {
             // A triple that matched several input triangles would add each of them, so
             // order.size() equals the triangle count only when every output triple matches exactly
             // one input.
-            if (std::equal(mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3, sorter.Output() + 3 * p)) {
+            if (source[t] == drawn[p]) {
                 order.push_back(t);
             }
         }
@@ -404,8 +448,12 @@
         // order can honour all three pairs.
         ASSERT_EQ(CompareTrianglePair(a.data(), b.data()), 1) << i << " is in front of the next";
     }
-    const std::vector<std::uint32_t> order = TopologicalOrder(mesh);
+    const std::vector<std::uint32_t> order = TopologicalOrder(mesh, {0, 0});
     ASSERT_EQ(order.size(), 3u);
+    // Other sub-meshes around the strips do not change where the cycle is broken.
+    for (const Placement& at : kPlacements) {
+        EXPECT_EQ(TopologicalOrder(mesh, at), order) << at.before << " before, " << at.after << " after";
+    }
     // Every count is 1: the first in the current order (0) is placed first, so drawn last;
     // then 2 (0's front neighbour is 2, 2 was in front of 0... now 1 waits on 0) and so on.
     EXPECT_EQ(order[2], 0u);
@@ -424,9 +472,48 @@
         // gap 0 it starts at x 1, so the boxes only share an edge.
         mesh.positions = {{0, 0, 0.9f}, {1, 0, 0.9f}, {0, 1, 0.9f}, {1 + gap, 0, 0.1f}, {2, 0, 0.1f}, {1 + gap, 1, 0.1f}};
         mesh.indices = {0, 1, 2, 3, 4, 5};
-        const std::vector<std::uint32_t> order = TopologicalOrder(mesh);
-        if (gap < 0) EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1}));
-        else EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
+        const std::vector<std::uint32_t> want =
+            gap < 0 ? std::vector<std::uint32_t>{0, 1} : std::vector<std::uint32_t>{1, 0};
+        for (const Placement& at : kPlacements) {
+            EXPECT_EQ(TopologicalOrder(mesh, at), want)
+                << "gap " << gap << ": " << at.before << " before, " << at.after << " after";
+        }
+    }
+}
+
+// Two sub-meshes of one LOD lie over each other and are sorted in turn: each stretch of the output
+// comes farthest first by itself, and sorting the second keeps the first's sorted order.
+TEST(TriangleSorter, SubMeshesOfOneLodSortInTurn) {
+    // Triangles 0 to 2 are the first sub-mesh, 3 to 5 the second. Farthest first is neither the
+    // input order nor its reverse in either of them.
+    const float depths[] = {0.5f, 0.9f, 0.1f, 0.6f, 0.2f, 0.7f};
+    Mesh mesh;
+    for (std::uint32_t t = 0; t < 6; ++t) {
+        const float shift = float(t % 3) * 0.2f, z = depths[t];
+        const std::uint16_t base = std::uint16_t(mesh.positions.size());
+        mesh.positions.insert(mesh.positions.end(), {{shift, shift, z}, {shift + 1, shift, z}, {shift, shift + 1, z}});
+        mesh.indices.insert(mesh.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
+    }
+    SubMeshRange first, second;
+    first.vertexCount = second.vertexCount = second.firstVertex = 9;
+    first.triangleCount = second.triangleCount = second.firstTriangle = 3;
+    FixedCamera camera;
+    Matrix world;
+    MatrixIdentity(world);
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+        TriangleSorter* s = CreateTriangleSorter(type, 6);
+        s->SetIndices(mesh.positions.data(), mesh.indices.data(), 6);
+        auto drawn = [&] {
+            // Triangle t owns vertices 3t to 3t + 2, so its first index gives its number.
+            std::vector<std::uint32_t> order;
+            for (const Triangle& tri : TrianglesOf(s->Output(), 0, 6)) order.push_back(tri[0] / 3u);
+            return order;
+        };
+        s->Sort(first, world, &camera);
+        EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{1, 0, 2, 3, 4, 5})) << type;
+        s->Sort(second, world, &camera);
+        EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{1, 0, 2, 5, 3, 4})) << type;
+        s->Destroy();
     }
 }
 
@@ -476,7 +563,8 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 for (std::uint32_t j = 0; j < n; ++j)
                     if (reach[i][k] && reach[k][j]) reach[i][j] = 1;
-        const std::vector<std::uint32_t> order = TopologicalOrder(mesh);
+        // The rounds take the four placements in turn.
+        const std::vector<std::uint32_t> order = TopologicalOrder(mesh, kPlacements[round % 4]);
         ASSERT_EQ(order.size(), n);
         std::vector<std::uint32_t> position(n);
         // position maps an input triangle to the slot it is drawn at.
